Getting from the course rows to the grid, the generator panel or the bottom bar by keyboard means tabbing through up to seven widgets in each of ten rows. Please let F6 move the focus to the next of these four parts of the window, and Shift+F6 to the previous one, going round at the ends. A part where nothing can take the focus should be passed over, and the focused widget should be scrolled into view.

The Tab order is one flat vector, `order`. Each of the ten rows contributes seven widgets to it, then come the grid, the generator inputs, and the buttons and fields that start at `menus_->btnCikar`. The loop over `setTabOrder` chains them together, and that chain is the keyboard path between the parts. The grid is at index 70, so a student who starts at `widgets_.combos[0]`, index 1, may need 69 presses of Tab to reach it. If some widgets refuse the focus the number is lower, but the path is still far too long for something used all the time.

F6 is the usual key for moving between the panes of a window, and F10 for the menu bar already follows desktop habit in the same way. I considered a separate shortcut for each part, but that would mean four keys to learn and more chances of a clash. I also considered shortening the Tab order, but that would take widgets away from people who rely on Tab. With F6 and Shift+F6 the Tab order stays as it is and gains a coarser step on top. I still have to check that no other code in the window binds F6.

The vector already lists the widgets in the right sequence, so I only record where each part begins while it is being filled. With ten rows, five day check boxes and the other entries, `bounds` becomes 0, 70, 71, 82 and 87. The last value closes the bottom bar, so each part is a half-open range and needs no special case. `InNextPart` finds the part that holds the focused widget, steps forward or back modulo the number of parts, and returns the first widget there that is enabled and accepts Tab focus. From `combos[0]`, F6 goes to part 1 and lands on the grid, provided the grid can take the focus. From `edit1` at index 83 it wraps round to the rows. Today F6 has no binding in this function.

The skipping matters because the course rows can be made read-only during a full update, which probably disables their lists. `setFocus` on a disabled widget does not give it the focus, so F6 would seem dead if it always picked the first entry of a part. Going on to the following part avoids that. If the focus is on something outside `order`, such as the menu bar, F6 goes to the first part and Shift+F6 to the last, as long as those parts have a usable widget. If no part has one, the result is null and the focus stays where it is.

Scrolling needs its own call. A `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`, so in a small window the focus could land out of sight. `ensureWidgetVisible` on `scroll_box_` covers that and ignores a widget that is not inside the area. I use `Qt::ShortcutFocusReason`, as F10 does, and a line edit selects its text for that reason just as it does for Tab.

A test should focus `combos[0]`, send F6 and expect the grid, then send Shift+F6 and expect the first row's first focusable widget. It should also pin the wrap from the bottom bar to the rows in both directions, and that disabling all the row widgets makes F6 from the bottom bar land on the grid. The comment above the Tab order leaves out the grid, so I name it there, because the order of the parts now decides where F6 goes.

@@ -1,5 +1,6 @@
-// The window's keyboard: the menus' shortcuts, the Tab order and typing
-// into closed lists (whose cut texts show whole in their tooltips).
+// The window's keyboard: the menus' shortcuts, the Tab order, F6 between the
+// window's parts, and typing into closed lists (whose cut texts show whole
+// in their tooltips).
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -11,6 +12,32 @@
 #include "shell/whole_text_tip.h"
 
 namespace kiremo::shell {
+
+namespace {
+
+// The first widget that can take the focus in the part of the window after
+// the one holding `from` (before it when not `forward`), going round and
+// passing over parts without one; null for none. Part p is the widgets of
+// `order` from bounds[p] up to, not including, bounds[p + 1].
+QWidget* InNextPart(const std::vector<QWidget*>& order, const std::vector<std::size_t>& bounds, const QWidget* from,
+                    bool forward) {
+  const std::size_t count = bounds.size() - 1;
+  std::size_t part = forward ? count - 1 : 0;  // for a widget in no part
+  for (std::size_t p = 0; p < count; ++p) {
+    for (std::size_t k = bounds[p]; k < bounds[p + 1]; ++k) {
+      if (order[k] == from) part = p;
+    }
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    part = (part + (forward ? 1 : count - 1)) % count;
+    for (std::size_t k = bounds[part]; k < bounds[part + 1]; ++k) {
+      if (order[k]->isEnabled() && (order[k]->focusPolicy() & Qt::TabFocus) != 0) return order[k];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TForm1::SetUpKeyboard() {
   menus_->menuAc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -34,19 +61,35 @@
     new WholeTextTip(list);
   }
 
-  // Row by row, left to right; then the generator panel; then the bottom bar.
+  // Row by row, left to right; then the grid; then the generator panel; then
+  // the bottom bar. `bounds` notes where each of these parts begins.
   scroll_box_->setFocusPolicy(Qt::NoFocus);
   std::vector<QWidget*> order;
+  std::vector<std::size_t> bounds{0};
   for (std::size_t i = 0; i < 10; ++i) {
     order.insert(order.end(), {widgets_.shapes[i], widgets_.combos[3 * i], widgets_.combos[3 * i + 1],
                                widgets_.combos[3 * i + 2], widgets_.teachers[i], widgets_.kaydet[i], info_buttons_[i]});
   }
+  bounds.push_back(order.size());
   order.push_back(widgets_.grid);
+  bounds.push_back(order.size());
   order.insert(order.end(), {widgets_.edit_st, widgets_.edit_end});
   order.insert(order.end(), widgets_.chk.begin(), widgets_.chk.end());
   order.insert(order.end(), {widgets_.edit2, menus_->btnYerlestir, widgets_.results, widgets_.sirala});
+  bounds.push_back(order.size());
   order.insert(order.end(), {menus_->btnCikar, widgets_.edit1, widgets_.check_box1, menus_->btnReset, menus_->btnCRN});
+  bounds.push_back(order.size());
   for (std::size_t k = 1; k < order.size(); ++k) setTabOrder(order[k - 1], order[k]);
+  // F6 goes to the window's next part, Shift+F6 to the one before.
+  for (const bool forward : {true, false}) {
+    auto* part_key = new QShortcut(forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(part_key, &QShortcut::activated, this, [this, order, bounds, forward] {
+      QWidget* target = InNextPart(order, bounds, focusWidget(), forward);
+      if (target == nullptr) return;
+      target->setFocus(Qt::ShortcutFocusReason);
+      scroll_box_->ensureWidgetVisible(target);
+    });
+  }
   widgets_.combos[0]->setFocus();
 }
 
